The code that paints marks on the joseki board repeats itself. The corners around a centre point are worked out by hand for the last-move square, the label dots, the wrong-move cross and the rings. The Arial font is set up in two places, and the label loop also contains the details of painting a letter with its halo. One wrong sign in any copy would skew a single mark. State each of these once, so that the marks are easier to read and adjust. The board must look exactly as it does now, with the same tags, stacking order and returned item ids.

I start from the arithmetic that recurs in this drawing code. The last-move marker passes `center->x() - 5`, `center->y() - 5`, `center->x() + 5` and `center->y() + 5` to `create_rectangle`. The label dots pass the same four terms with `radius`, and `draw_ring` passes them with `r`. `draw_cross` uses them twice with `h`, the second time with the vertical signs swapped. That makes five hand-written sets of four coordinates for one idea, a square centred on a point.

The repetition matters because the expressions differ only in signs and in the name of the half-size. If someone adjusts one mark and gets a sign wrong, the code still compiles and the result is a skewed or collapsed shape. A reader also has to compare all four terms to confirm that a mark is centred. I want that fact to be visible from a name.

The second repetition is the font. `arial_bold` builds an Arial `QFont`, sets its point size and makes it bold. `draw_notice` builds another Arial `QFont` and sets its size to 11 without making it bold. The family name therefore stands in two places, and a change of typeface has to find both of them.

The third point is the body of the label loop. After choosing the colour, it copies the centre into `cx` and `cy`, declares the `kHalo` table, creates eight white texts and one coloured text, or else creates an oval. The loop is about which continuations get a mark and in which colour. The way a halo is assembled is a separate matter, and at present it takes up most of the branch.

For the geometry I add a small `Square` struct with `left`, `top`, `right` and `bottom`, and a function `square_around` that fills it from a centre and a half-size. The last-move marker and the cross read its members directly. The dots and the rings are both circles, so they share `create_circle`, which calls `square_around` and passes the result to `create_oval`.

`QRectF` looks like the obvious type for this, but I decide against it. It stores a corner with a width and a height, so `right()` is a sum of the left edge and the width. With a fractional half-size, that sum can differ in the last bits from `center.x() + half`. The canvas keeps the coordinates it is given and lets callers read them back, so I prefer to hand it exactly the values it receives today. A struct of four edges does that and needs no conversion.

I also keep these helpers as free functions in the anonymous namespace and do not make them members. They need a canvas and a centre but no other state of the view, so the class declaration can stay as it is. The functions that create items take a `Canvas&`, and their names start with `create_` like the canvas calls they wrap. This keeps them apart from the view's own `draw_` methods.

The options stay with the callers of `create_circle`, because that is where a dot and a ring really differ. A dot has a colour as its fill and an empty `outline`, while a ring has an empty `fill`, a coloured outline and a width. The empty texts are important: for an oval, an absent outline means a black one, so a dot without `.outline = ""` would gain a black border. Hiding these choices behind flags would be worse than spelling them out.

For the font, a plain `arial` function takes over the family name and the point size, and `arial_bold` calls it and then sets bold. The lower limit of 1 on the size moves into `arial`. The notice asks for 11, and `std::max(1, 11)` is 11, so its font does not change. I do not use a boolean parameter for the weight, because then the notice would call `setBold(false)`, which it does not do now.

The haloed letter becomes `create_letter`, which receives the centre, the text, the colour and the font. Order is the part to preserve here. Items are stacked in the order of their creation, so the eight white copies have to come first and the coloured letter last. The comment that explains this moves with the code. The halo options are built once before the loop over `kHalo`, since they are the same for all eight copies.

As a first example I take a cross at a centre of (278, 278) with a cell size of 27. Today `h` is 10.8, the first line runs from (267.2, 267.2) to (288.8, 288.8), and the second runs from (267.2, 288.8) to (288.8, 267.2). With the square, `left` and `top` are 267.2 and `right` and `bottom` are 288.8. The first line takes left, top, right, bottom and the second takes left, bottom, right, top, so both lines have the same end points in the same direction.

The second example is a letter at the same centre. The present loop creates white texts at (277, 277), (277, 279), (279, 277), (279, 279), (277, 278), (279, 278), (278, 277) and (278, 279), and then the coloured text at (278, 278). `create_letter` walks the same table and makes the same nine `create_text` calls. For a dot with a radius of 4, the oval still spans 274 to 282 in both directions.

Callers depend on the return values, so these need care. The training code iterates over the items returned by `draw_cross` and passes the result of `draw_ring` on for later removal. The braced return in `draw_cross` still creates the falling line first and the rising line second, so the ids keep their order. `create_circle` returns the id from `create_oval`, and the early returns for a point without a centre, an empty vector and 0, stay in front of the new code.

A test should pin what the canvas records, because that is what this work could disturb by accident. For one continuation with `LabelKind::Letters`, I would expect nine items tagged `move_label`, the first eight white and the last in the label colour, at the offsets above. For the cross, the ring, the dot and the last-move square, a comparison of `coords` with the centre plus and minus the half-size would catch a swapped edge. A dot should also report an empty outline, and the notice font a size of 11 without bold.

@@ -20,13 +20,52 @@
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-QFont arial_bold(int size) {
+QFont arial(int size) {
   QFont font(QStringLiteral("Arial"));
   // QFont needs a positive point size, and a tiny cell would be cut to zero: a cell of 2 gives 2 *
   // 0.4 = 0.8, hence 0.
   font.setPointSize(std::max(1, size));
+  return font;
+}
+
+QFont arial_bold(int size) {
+  QFont font = arial(size);
   font.setBold(true);
   return font;
+}
+
+// The edges of a square in canvas pixels. QRectF would derive the right and bottom edges from a
+// width and a height, which can round differently.
+struct Square {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Square square_around(const QPointF& center, double half) {
+  return {center.x() - half, center.y() - half, center.x() + half, center.y() + half};
+}
+
+// Callers give both fill and outline, because an oval without an outline option gets a black one.
+ItemId create_circle(Canvas& canvas, const QPointF& center, double radius,
+                     const ItemOptions& options) {
+  const Square box = square_around(center, radius);
+  return canvas.create_oval(box.left, box.top, box.right, box.bottom, options);
+}
+
+// Eight white copies, each shifted by one pixel, form the halo; the coloured letter is created
+// after them so that they do not cover it.
+void create_letter(Canvas& canvas, const QPointF& center, const QString& letter,
+                   const QString& color, const QFont& font) {
+  static constexpr int kHalo[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+                                      {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
+  const ItemOptions halo{.fill = "white", .font = font, .tags = {"move_label"}};
+  for (const auto& offset : kHalo) {
+    canvas.create_text(center.x() + offset[0], center.y() + offset[1], letter, halo);
+  }
+  canvas.create_text(center.x(), center.y(), letter,
+                     {.fill = color, .font = font, .tags = {"move_label"}});
 }
 
 // Clears the flag when the redraw ends, also by an exception.
@@ -61,7 +100,8 @@
   draw_move_labels(picture);
   if (picture.last_move) {
     if (const auto center = canvas_point(*picture.last_move)) {
-      canvas_->create_rectangle(center->x() - 5, center->y() - 5, center->x() + 5, center->y() + 5,
+      const Square box = square_around(*center, 5);
+      canvas_->create_rectangle(box.left, box.top, box.right, box.bottom,
                                 {.outline = "red", .width = 2, .tags = {"last_move"}});
     }
   }
@@ -105,22 +145,11 @@
     const QString color = picture.labels == LabelKind::GreyDots
                               ? QString(kHintColor)
                               : QString(viewed ? kViewedColor : kNewColor);
-    const double cx = center->x();
-    const double cy = center->y();
     if (picture.labels == LabelKind::Letters) {
-      const QString letter(QChar(kLetters[i]));
-      static constexpr int kHalo[8][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},
-                                          {-1, 0},  {1, 0},  {0, -1}, {0, 1}};
-      // Eight white copies, each shifted by one pixel, form the halo; the coloured letter is
-      // created after them so that they do not cover it.
-      for (const auto& offset : kHalo) {
-        canvas_->create_text(cx + offset[0], cy + offset[1], letter,
-                             {.fill = "white", .font = font, .tags = {"move_label"}});
-      }
-      canvas_->create_text(cx, cy, letter, {.fill = color, .font = font, .tags = {"move_label"}});
+      create_letter(*canvas_, *center, QString(QChar(kLetters[i])), color, font);
     } else {
-      canvas_->create_oval(cx - radius, cy - radius, cx + radius, cy + radius,
-                           {.fill = color, .outline = "", .tags = {"move_label"}});
+      create_circle(*canvas_, *center, radius,
+                    {.fill = color, .outline = "", .tags = {"move_label"}});
     }
   }
 }
@@ -128,8 +157,7 @@
 void JosekiBoardView::draw_notice(const QString& text) {
   // Each line is its own centred item, on a white panel across the middle of the board.
   const QStringList lines = text.split('\n');
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSize(11);
+  const QFont font = arial(11);
   const double line_height = QFontMetrics(font).lineSpacing();
   const QPointF middle =
       canvas_point({10, 10}).value_or(QPointF(kCanvasSize / 2.0, kCanvasSize / 2.0));
@@ -160,21 +188,18 @@
 std::vector<ItemId> JosekiBoardView::draw_cross(BoardPoint point) {
   const auto center = canvas_point(point);
   if (!center) return {};
-  const double h = 0.4 * renderer_.cell_size;
+  const Square box = square_around(*center, 0.4 * renderer_.cell_size);
   const ItemOptions style{.fill = "red", .width = 3, .tags = {"wrong_move"}};
-  return {canvas_->create_line(center->x() - h, center->y() - h, center->x() + h, center->y() + h,
-                               style),
-          canvas_->create_line(center->x() - h, center->y() + h, center->x() + h, center->y() - h,
-                               style)};
+  return {canvas_->create_line(box.left, box.top, box.right, box.bottom, style),
+          canvas_->create_line(box.left, box.bottom, box.right, box.top, style)};
 }
 
 ItemId JosekiBoardView::draw_ring(BoardPoint point, double factor, const QString& color,
                                   double width, const QString& tag) {
   const auto center = canvas_point(point);
   if (!center) return 0;
-  const double r = factor * renderer_.cell_size;
-  return canvas_->create_oval(center->x() - r, center->y() - r, center->x() + r, center->y() + r,
-                              {.fill = "", .outline = color, .width = width, .tags = {tag}});
+  return create_circle(*canvas_, *center, factor * renderer_.cell_size,
+                       {.fill = "", .outline = color, .width = width, .tags = {tag}});
 }
 
 void JosekiBoardView::delete_tag(const QString& tag) { canvas_->delete_tag(tag); }
